When a check made by expectQuickAnswer fails, the message often does not tell why. A program that could not be started looks the same as a silent one that was killed at the time limit, a death by signal shows only as a number above 128, and a missing text is reported without saying which text was expected. Make every such failure name the command line, say how the run ended, and show both output streams labelled, along with the expected text that is missing. Results returned to callers and the conditions checked must stay as they are.

expectQuickAnswer runs a program and makes three non-fatal checks: the exit status, a text in standard output and a text in standard error. The checks are sound, but what they print on failure is thin. The status check prints run.output and run.errors directly after each other with no label, the output check prints only run.output, and the errors check prints only run.errors. None of them prints the command line, so a test that goes through several answers does not show which one failed unless the test adds that itself.

The worst case is a run without a status. If posix_spawn fails, the present code sets pid to -1 and returns an untouched run: an empty optional and two empty strings. If the program starts, prints nothing and is killed at the limit, killed is true, the status is not set, and the two files are read back as empty strings. Both runs are identical by the time expectQuickAnswer sees them. A wrong path and a hang need quite different repairs, so the message should separate them. The information exists, because posix_spawn returns an error number, but the code only compares that number with zero and drops it.

The text checks have another gap. They compare the result of find with std::string::npos, so on failure GoogleTest prints the expression and two equal large numbers. Suppose answer.output is "2.1" and the program writes "1.9". Today the message shows the npos comparison followed by 1.9, and the value 2.1 appears nowhere. With the new message the npos comparison is followed by "Missing from standard output: 2.1", and then comes the description of the run, with 1.9 under its own label.

The obvious home for the cause would be a field in ProgramRun. That type is shared with the tests that call runProgram, and they need nothing new from it. Putting the cause into run.errors would also be wrong, because that string stands for what the program wrote, and a caller may search it. I therefore keep ProgramRun as it is and move the work into a file-local function, observeProgram, which returns the same ProgramRun and also fills a string with how the run ended. runProgram becomes a thin call to it that ignores the string, so its callers get the same values as before.

I also considered having runProgram itself report a GoogleTest failure when the program cannot be started. That would turn a returned value into a test failure for every direct caller, including one that handles a missing status on its own. Only the expectation helper makes judgements today, and I want to keep it that way.

There are four endings to word. A failed start gives "could not be started: " and the text that strerror has for the error number, so a path that does not exist typically reads "No such file or directory". A run killed at the limit gives "was still running after 30000 ms and was killed" for a limit of 30 seconds. A normal exit with 3 gives "ended with status 3". A death by signal gives the number and the name from strsignal. For SIGKILL the status is still 128 + 9 = 137, but the message now says signal 9, so the reader does not have to subtract 128 or wonder whether the program called exit with 137.

The status rule has to survive the split into branches. The present line sets nothing when killed is true, WEXITSTATUS when WIFEXITED holds, and 128 + WTERMSIG otherwise. The new branches test the same conditions in the same order and assign the same values, with the wording next to each assignment. The output and error files are still read after them in every case where the program started, so a killed run keeps whatever it had written.

One detail needs care: expectQuickAnswer calls runProgram without a limit and so relies on the default argument of 30 seconds in its declaration. observeProgram has no default, so the helper has to pass 30s itself. That repeats a number, and a comment there says where it comes from. The chrono literals are already in use in this namespace.

The description puts each argument in single quotes, so an empty argument or one with a space can be recognised. It does no escaping, because it is meant for reading and not for pasting into a shell. An expected text that is empty is still found at position 0, so that check passes as it does now and the new wording never appears for it.

A test for this could use the GoogleTest macros that expect a non-fatal failure. It should pin down that a path that does not exist yields a message containing "could not be started", that a shell ending itself by a signal yields the signal number together with a status of 128 plus that number, and that a missing text is quoted in the message. It is also worth checking that runProgram on a path that does not exist still returns no status and two empty strings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,21 @@
 
 using namespace std::chrono_literals;
 
-ProgramRun runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                      std::chrono::milliseconds limit) {
+namespace {
+
+// What a failed expectation shows of a run: the command line, how the run ended and both texts.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramRun& run,
+                        const std::string& ending) {
+    std::string text;
+    for (const auto& argument : arguments) text += "'" + argument + "' ";
+    return text + ending + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors + "\n";
+}
+
+// Does the work of runProgram and puts into `ending` how the run ended, worded to follow the
+// command line.
+ProgramRun observeProgram(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment, std::chrono::milliseconds limit,
+                          std::string& ending) {
     TemporaryDirectory folder;
     const auto outputFile = folder.path() / "output";
     const auto errorFile = folder.path() / "errors";
@@ -51,9 +65,12 @@
     ProgramRun run;
     // Unlike posix_spawnp, this call does not search PATH, so the first argument must be a path to
     // the program. On failure the run returns with no status and empty texts.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) return run;
+    if (spawnError != 0) {
+        ending = std::string("could not be started: ") + ::strerror(spawnError);
+        return run;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -71,20 +88,42 @@
     }
     // A program that ends with exit(3) gives 3, and one ended by SIGKILL (9) from elsewhere gives
     // 128 + 9 = 137. A run killed at the limit keeps no status.
-    if (!killed) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (killed) {
+        ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        run.status = 128 + number;
+        ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     run.output = readTextFile(outputFile);
     run.errors = readTextFile(errorFile);
     return run;
+}
+
+}  // namespace
+
+ProgramRun runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                      std::chrono::milliseconds limit) {
+    std::string ending;
+    return observeProgram(arguments, environment, limit, ending);
 }
 
 ProgramRun expectQuickAnswer(const std::string& program, const QuickAnswer& answer,
                              const std::vector<std::string>& environment) {
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), answer.arguments.begin(), answer.arguments.end());
-    auto run = runProgram(arguments, environment);
-    EXPECT_EQ(run.status, answer.status) << run.output << run.errors;
-    EXPECT_NE(run.output.find(answer.output), std::string::npos) << run.output;
-    EXPECT_NE(run.errors.find(answer.errors), std::string::npos) << run.errors;
+    std::string ending;
+    // The limit is the one runProgram uses when its caller gives none.
+    auto run = observeProgram(arguments, environment, 30s, ending);
+    const auto description = describeRun(arguments, run, ending);
+    EXPECT_EQ(run.status, answer.status) << description;
+    EXPECT_NE(run.output.find(answer.output), std::string::npos)
+        << "Missing from standard output: " << answer.output << "\n" << description;
+    EXPECT_NE(run.errors.find(answer.errors), std::string::npos)
+        << "Missing from standard error: " << answer.errors << "\n" << description;
     return run;
 }
 
